Punching in and out goes wrong when the project's open session changes while a message or the description dialog is up. A punch-in can then leave the project with two unfinished sessions, and a punch-out can crash or close a session the user was never asked about.

After a prompt, a punch-in should be refused with the usual "Need to Punch Out First" message if a session has been opened meanwhile. A punch-out should return false and change nothing if the session it began with is no longer the open one, or its punch-in time has changed. Uninterrupted punches should behave as they do today.

Both punch functions make a decision about m_pOpenSession, hand control to a prompt, and then carry on as if the decision still held. ShowMessage and AskSessionDescription are modal calls to the desktop, and a modal window probably keeps dispatching timers and other commands while it waits. Anything that runs in that interval can punch the same project in, or remove its session. The cause is therefore a check made before the prompt and relied on after it.

In PunchInAt the test for an open session comes first and the description dialog second. Suppose PunchInAt is called with a count of 2000 and askDescription set, and while the dialog is up another command opens a session at 2010. After OK the present code pushes its own session to the front and points m_pOpenSession at it. The 2010 session stays in the list, but nothing refers to it as open any more, so no later punch-out ends it. The rule stated in the comment, that a project has at most one open session, is broken without any message.

With the new lines the same call looks at m_pOpenSession again once the dialog has returned OK. It finds the 2010 session, shows the existing refusal message and returns false. The 2010 session stays open and no second one is added. The typed description is lost in that case, which I accept, because the alternative is to write it into a session the user was not describing. Since both refusals must say the same thing, the message moves into one small function, RefusePunchIn, with its text, caption, button and icon unchanged.

PunchOutAt has the more dangerous form. It dereferences m_pOpenSession before any prompt, again after the clock warning if a description is wanted, and again after the dialog. The functions that remove or give away sessions clear that pointer, which is right, but it means a removal during a prompt leaves PunchOutAt writing through null. Take a session punched in at 1000 and a call with out at 1600 and askDescription set. If the session is deleted while the dialog is up, pressing OK assigns m_description through a null pointer, which is undefined behaviour and most likely a crash.

A plain null check after each prompt would stop that crash, but it would miss a quieter failure. The session from 1000 may be removed and a new one punched in at 1500 before the dialog closes. The pointer is then not null, and the present code gives the new session the typed description, sets its time out to 1600 and marks the project as punched out. The question was about one session and the answer is applied to another. So the code has to remember which session it asked about.

Remembering only the address is not enough either. CSession has its own operator new and takes its memory from a pool of equal blocks, and that pool hands the most recently freed block to the next request on the same thread. A session deleted and replaced during a prompt is thus quite likely to be followed by one at the very same address. Comparing pointers would then report that nothing has changed in exactly the case I want to catch.

For that reason OpenSessionMark keeps the address and the punch-in time, and IsStillOpen requires both to match. In the example the addresses may agree, but 1500 differs from 1000, so PunchOutAt returns false and the new session stays open with its own description. A replacement with the same address and the same punch-in second would still pass. I accept that, because distinguishing the two would need an identity stored in CSession itself, which is far more than this problem deserves.

The remembered pointer may refer to a destroyed session by the time it is used, so it must never be followed. IsStillOpen only compares it, and reads m_timeIn through the project's current pointer after the two have been found equal. The mark is taken at the top of PunchOutAt, where an open session is already a requirement, so it adds no new demand on callers. It holds a reference to the project, which means the project itself has to outlive the prompt. That is already necessary today, because the function goes on to use its own members.

One consequence is that a changed punch-in time also stops the punch-out. If something moves the start of the session from 1000 to 1200 while a prompt is up, the function returns false and leaves the session open. I think that is reasonable, since the clock warning was decided with the old start, and the user can simply punch out again.

The check after the clock warning belongs inside that branch, because without the warning no prompt has been shown yet. With a punch-in at 1000 and out at 900 the message still appears, and the punch-out still goes ahead when the session is untouched. If the session is gone when the box closes, the function returns before the description dialog opens, so the user is not asked to describe something that no longer exists.

For a punch-out I return false without a further message, the same answer as a cancelled dialog. The punch commands already test the result of both functions, so they probably treat this like a cancel. That still has to be checked, because false from a punch-out can now also mean that the project is no longer punched in. A project that was punched in and out again during the punch-in dialog has no open session afterwards, so the new session is added as it is today.

Tests can cover this with a scripted UserPrompts that changes the project from inside its own calls. One should punch in during AskSessionDescription and expect false, one refusal message and a single session. Others should remove the session during the warning and during the dialog, and replace it with one that has a different start, expecting false and an untouched replacement. A last one should confirm that a prompt which changes nothing still closes the session at the given time with the typed description.

@@ -2,12 +2,54 @@
  * Punches one project in and out and moves its sessions around. m_sessions owns the sessions, and
  * m_pOpenSession points at one of them or is null. The functions that remove or give away sessions
  * clear that pointer so it does not point at a session the project no longer holds.
+ *
+ * Prompts are modal, and other commands may reach the project while one is up. What was known about
+ * the open session before a prompt is therefore checked again after it.
  */
 #include "Project.h"
 
 #include <algorithm>
 
 namespace hb {
+
+namespace {
+
+// Remembers which session is open before a prompt goes up, and tells afterwards whether it still
+// is. The address alone cannot tell: the block of a removed session goes back to the pool, and a
+// session punched in meanwhile may get the same one. The punch-in time is compared as well.
+class OpenSessionMark {
+public:
+    // The project must have an open session.
+    explicit OpenSessionMark(const CProject& project)
+        : m_project(project),
+          m_pSession(project.m_pOpenSession),
+          m_timeIn(project.m_pOpenSession->m_timeIn)
+    {
+    }
+
+    // m_pSession may point at a destroyed session by now, so it is only compared. The punch-in
+    // time is read through the project's own pointer.
+    bool IsStillOpen() const
+    {
+        const CSession* const pOpen = m_project.m_pOpenSession;
+        return pOpen && pOpen == m_pSession && pOpen->m_timeIn == m_timeIn;
+    }
+
+private:
+    const CProject& m_project;
+    const CSession* const m_pSession;
+    const Timestamp m_timeIn;
+};
+
+// Tells the user that the project is already punched in. Returns false, the result of a refused
+// punch-in.
+bool RefusePunchIn(UserPrompts& prompts)
+{
+    prompts.ShowMessage({"Need to Punch Out First", "Error", MessageButtons::Ok, MessageIcon::Exclamation});
+    return false;
+}
+
+} // namespace
 
 bool CProject::PunchIn(bool askDescription, UserPrompts& prompts)
 {
@@ -18,14 +60,18 @@
 {
     // A project has at most one open session, so a second punch-in is refused with a message and
     // nothing changes.
-    if (m_pOpenSession) {
-        prompts.ShowMessage({"Need to Punch Out First", "Error", MessageButtons::Ok, MessageIcon::Exclamation});
-        return false;
+    if (m_pOpenSession)
+        return RefusePunchIn(prompts);
+    std::string description;
+    if (askDescription) {
+        // Cancelling the description dialog returns before anything is added.
+        if (!prompts.AskSessionDescription(description))
+            return false;
+        // A session opened while the dialog was up stays the open one, and this punch-in is
+        // refused like any other second one.
+        if (m_pOpenSession)
+            return RefusePunchIn(prompts);
     }
-    std::string description;
-    // Cancelling the description dialog returns before anything is added.
-    if (askDescription && !prompts.AskSessionDescription(description))
-        return false;
     // The new session goes at the front of the list. Only its punch-in time is set here.
     m_sessions.push_front(std::make_unique<CSession>(description));
     m_pOpenSession = m_sessions.front().get();
@@ -40,20 +86,28 @@
 
 bool CProject::PunchOutAt(Timestamp out, bool askDescription, UserPrompts& prompts)
 {
-    // This needs an open session, because m_pOpenSession is dereferenced without a check. The
-    // warning does not stop the punch-out, which still goes ahead.
+    // This needs an open session, because m_pOpenSession is dereferenced without a check.
+    const OpenSessionMark asked(*this);
+    // The warning itself does not stop the punch-out, which still goes ahead as long as the same
+    // session is open when the message is closed.
     if (m_pOpenSession->m_timeIn > out) {
         prompts.ShowMessage({"You are punching out before punch you punched in."
                              "There must have been a system clock error."
                              "Use the Edit Selected Projects item in the Edit Menu"
                              "To correct this session or all reports will be wrong.",
                              "Warning", MessageButtons::Ok, MessageIcon::Exclamation});
+        if (!asked.IsStillOpen())
+            return false;
     }
     if (askDescription) {
         // The dialog starts from the current description. Cancelling leaves the project punched in
         // with its description unchanged.
         std::string description = m_pOpenSession->m_description;
         if (!prompts.AskSessionDescription(description))
+            return false;
+        // The typed text is for the session the dialog was opened for. If that one is no longer
+        // open, the text is dropped and whatever is open now is left alone.
+        if (!asked.IsStillOpen())
             return false;
         m_pOpenSession->m_description = description;
     }
